The `--data` option accepts values that cannot sensibly be a data folder. If the folder is forgotten, as in `--data --seed`, the service takes `--seed` as the folder name and silently leaves the seeding out. A path that is an existing file, or that leads through one, also passes, although no folder can be there.

Both cases should be refused while the command line is read, with a message that names the culprit. A folder whose name starts with a dash must still be possible as `--data=--seed`. Runs that ask for help or the version should not fail over what is on disk.

The parser gives an option that expects a value whatever argument comes next, even if that argument looks like an option itself. With `--data --seed`, the folder becomes `--seed` and `parser.isSet` is false for `seed`. There is no positional argument left over, so the present lines return a successful result. The user gets an unseeded service that keeps its data in an oddly named folder, and nothing says why.

With `--data --port 80`, the same mistake gives a misleading message. `--port` becomes the folder, `80` is left as a positional argument, and the answer is "Unexpected argument '80'." The actual mistake is the missing folder, so the new check belongs before the one for positional arguments. The same input then gives "'--data' needs a folder, but '--port' follows it", together with the spelling for a folder that really has that name.

Looking only at `parser.value` would be shorter, but the value alone does not say how it was written. `--data=--seed` is an explicit request for a folder of that name, and I want it to keep working. `optionTakenAsFolder` therefore looks through the raw arguments for a separate `--data`, or `-data`, since the parser reads single-dash words as long options. It then looks at the argument that follows. The form with the equals sign matches neither spelling, so it passes.

I treat any following argument that starts with a dash and is longer than one character as a forgotten folder. Comparing it with the known option names would let a typo such as `--data --sed` through, and it would need a second list of names. The cost is that a separate `--data -old` is now refused, but the message shows the accepted form, and `./-old` works too. A lone `-` stays an ordinary name. The check runs only if `data` is set, so in `--port --data --seed`, where `--data` is itself consumed as the port's value, it does not blame the wrong option.

The second gap is a path that is already occupied. The code near the end refuses an empty name with "The data folder has no name.", but nothing there looks at what the path refers to. If `/tmp/notes.txt` is a regular file, both `--data /tmp/notes.txt` and `--data /tmp/notes.txt/service` come back as valid options. The failure then probably surfaces later, when the service tries to create its folder or open something in it. With the new check, both are refused with a message that names `/tmp/notes.txt`.

A plain test for "exists and is not a folder" would miss the second of those paths, because `/tmp/notes.txt/service` does not exist. `fileInTheWay` therefore makes the path absolute, cleans it, and climbs to the nearest entry that exists. A folder that is yet to be created must remain acceptable, and it does, because the climb ends at an existing folder and the function returns an empty string. The loop also stops when `path()` equals `filePath()`, so a root that does not exist, such as an absent drive, cannot keep it running. Cleaning also drops a trailing slash, so `/tmp/notes.txt/` is recognised as well.

This check reads the disk, so I place it after `help` and `version` are known and skip it if either is set. Otherwise a stray file at the default location could stop a plain `--help` from being answered. For a normal run the check covers the default folder as well as a given one. `options.dataFolder` itself is not rewritten, so a relative path reaches the caller as it was typed. `main.cpp` already takes a `Result<Options>` from `parse`, so a refusal needs no new handling there.

Tests should pin down that `--data --seed` and `-data --seed` are refused, and that `--data=--seed` succeeds with exactly that folder and `seed` false. `--data --port 80` should name `--port` rather than `80`. With a temporary directory, a regular file and a path below it should both be refused, while an existing folder and a nested path not yet created should pass. The file combined with `--help` should still succeed.

@@ -3,6 +3,8 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -36,6 +38,32 @@
     });
 }
 
+// The parser takes whatever follows "--data" as its value, so "--data --seed" would name a folder
+// "--seed" and seed nothing. Returns the argument that was taken like this, or an empty string.
+// "--data=--seed" is not meant here: that one names the folder on purpose.
+QString optionTakenAsFolder(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument != QStringLiteral("--data") && argument != QStringLiteral("-data"))
+            continue;
+        const QString &next = arguments.at(i + 1);
+        return next.size() > 1 && next.startsWith(QLatin1Char('-')) ? next : QString();
+    }
+    return QString();
+}
+
+// Returns what keeps a folder from being at this path: the path itself or the nearest part of it
+// that exists, if that is no folder. Empty if the folder is there or nothing stands in its way.
+QString fileInTheWay(const QString &folder)
+{
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A root is its own parent; one that does not exist, like a missing drive, ends the climb too.
+    while (!entry.exists() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry.exists() && !entry.isDir() ? entry.filePath() : QString();
+}
+
 } // namespace
 
 Result<Options> Options::parse(const QStringList &arguments)
@@ -52,6 +80,15 @@
     for (const QString &name : named) {
         if (named.count(name) > 1)
             return refused(QStringLiteral("'--%1' is given twice.").arg(name));
+    }
+    // Before the positional arguments: "--data --port 80" would otherwise be blamed on the "80".
+    if (parser.isSet(QStringLiteral("data"))) {
+        const QString taken = optionTakenAsFolder(arguments);
+        if (!taken.isEmpty()) {
+            return refused(QStringLiteral("'--data' needs a folder, but '%1' follows it; "
+                                          "'--data=%1' names a folder like that.")
+                               .arg(taken));
+        }
     }
     if (!parser.positionalArguments().isEmpty()) {
         return refused(
@@ -81,6 +118,14 @@
     options.seed = parser.isSet(QStringLiteral("seed"));
     options.version = parser.isSet(QStringLiteral("version"));
     options.help = parser.isSet(QStringLiteral("help"));
+    // Help and version need no folder, so they are given whatever is on the disk.
+    if (!options.help && !options.version) {
+        const QString file = fileInTheWay(options.dataFolder);
+        if (!file.isEmpty()) {
+            return refused(
+                QStringLiteral("'%1' is no folder, so no data can be kept there.").arg(file));
+        }
+    }
     return options;
 }
 
